Let callers of `Graphic::Create` choose one of the fixed pixel layouts by its format id alone. Today a `PixelFormat` whose `formatId` is set while its other fields are still 0 is taken literally. On the caller's own pixels, any non-zero pitch is then refused with `kBadPitch`, even a correct one, and the form that takes only a size and a format passes on a layout without depth or masks. Both forms that take a pixel format should treat such a record as the full fixed layout. Other records, including null and `kOther`, should keep their present meaning, and the caller's record must stay unmodified.

A `PixelFormat` is a plain record that starts as all zeros, and its `formatId` can name one of eighteen fixed layouts. A caller who writes only `formatId = PixelFormat::kRGB565` has already said everything there is to say about the layout, but `Create` never uses the id to find the rest. Both forms that accept a format put the caller's pointer into `criterion.pixelFormat` as it is, so the search receives an id next to a depth code of 0 and empty masks.

The form on the caller's pixels shows the problem most clearly, because it reads `format->depthCode` for the pitch test. Take a width of 100, a pitch of 200 and a record with only `kRGB565` set. The depth code is `kNoDepth`, `PixelsForBytes` answers 0 for an unknown code, 0 is less than 100, and the call ends with `kBadPitch`. The pitch is exactly right for 16-bit pixels, so the report sends the caller to the wrong argument. The form without pixels has no such test, so there the incomplete record goes on to the engine, which probably finds no match or works from empty masks.

The knowledge I need already exists: `SetFormat` fills a record for ids 1 to 18. I call it on a local `PixelFormat` inside each `Create` and search with that local. With the same example, the completed record has the 16-bit depth code, 200 bytes hold 100 pixels, 100 is not less than 100, and the call goes on to the search. With a pitch of 192 the row holds 96 pixels, so `kBadPitch` is still reported, and this time for the right reason.

The delicate part is deciding when a record counts as named by its id alone. Testing only for a depth code of 0 would be simpler, but it would also overwrite a record in which the caller has set masks or alpha info and forgotten the depth, and that would silently drop what was asked for. I therefore compare the whole record with a fresh one that has the same `formatId`, using the equality operator `PixelFormat` already has. Any other non-zero field means that the record goes through as it does today.

The range of ids matters as well, because `SetFormat` clears the record for anything outside 1 to 18. `kNone` names nothing and `kOther` has no fixed layout, so I leave both alone instead of replacing them with an empty record. I compare the full `formatId` word and not `Id()`, which keeps just the low 8 bits, so a word with higher bits set is not mistaken for a plain id. A null format is still handed on as null.

I considered doing the completion in `OpenWith`, since both forms end there. That is too late for the form on the caller's pixels, because its pitch test runs before the criterion is even built. Writing the missing fields into the caller's record is no option either: the parameter is a pointer to const, and the caller may use the same record elsewhere. A small helper in the unnamed namespace, which takes the storage from its caller, serves both forms and needs no new member.

Lifetime is the one trap in this arrangement. The criterion holds addresses and not copies, so the completed record has to live until `OpenWith` returns. Declaring it as a local of `Create` ensures that, whereas a local inside the helper would leave a dangling pointer. For every record that is not completed, the helper returns the caller's own pointer, so the search sees the same address as before.

Tests should open a picture on pixels with only `kRGB565` set, a width of 100 and a pitch of 200, and expect `GetDepth` to answer `kDepth16`. The same call with a pitch of 192 should still report `kBadPitch`. For the form without pixels, a record holding just an id should give the criterion the same format as one filled by `SetFormat`. Further cases should pin down that a partly filled record, `kOther` and null reach the criterion unchanged, and that the caller's record still compares equal to its earlier value.

@@ -32,6 +32,29 @@
 // MapColour.
 Colour const kBlack(0, kRGBColourModel);
 
+// True for a format that names a fixed layout by its id and has every other field still 0. kNone
+// names nothing and kOther has no fixed layout, so neither counts. The whole id word is compared,
+// not only the low 8 bits that Id() gives.
+bool IsNamedByIdOnly(PixelFormat const& format)
+{
+    if (format.formatId == PixelFormat::kNone || format.formatId >= PixelFormat::kOther)
+        return false;
+    PixelFormat idOnly;
+    idOnly.formatId = format.formatId;
+    return format == idOnly;
+}
+
+// The format to search with: the fixed layout for a format named by its id only, else the caller's
+// own pointer, null included. The layout is written to completed, never to the caller's record, so
+// completed must live as long as the answer is used.
+PixelFormat const* FormatForSearch(PixelFormat const* format, PixelFormat& completed)
+{
+    if (!format || !IsNamedByIdOnly(*format))
+        return format;
+    completed.SetFormat(format->formatId);
+    return &completed;
+}
+
 }
 
 Graphic::Graphic() = default;
@@ -99,10 +122,14 @@
         return ReportFailure(GraphicSystemError::kBadColourModel);
     if (memory == GraphicSystem::NoMemory)
         return ReportFailure(GraphicSystemError::kBadMemory);
+    // Completed before the pitch test, which needs the depth code: a format named by its id only
+    // does not carry one yet.
+    PixelFormat completed;
+    PixelFormat const* const layout = FormatForSearch(format, completed);
     // Compares in pixels, not bytes: the pitch is turned into the number of pixels a row can hold
-    // at the format's depth. For a width of 100, a pitch with room for 96 pixels is refused and
+    // at the layout's depth. For a width of 100, a pitch with room for 96 pixels is refused and
     // one with room for exactly 100 passes. Without a format the depth code is kNoDepth.
-    if (pitch != 0 && PixelsForBytes(pitch, format ? format->depthCode : kNoDepth) < width)
+    if (pitch != 0 && PixelsForBytes(pitch, layout ? layout->depthCode : kNoDepth) < width)
         return ReportFailure(GraphicSystemError::kBadPitch);
     GraphicSearchCriterion criterion(GraphicSearchCriterion::kGraphic);
     // The criterion takes addresses of this call's parameters, not copies of their values, so it
@@ -111,7 +138,8 @@
     criterion.height = &height;
     criterion.colourModel = &colourModel;
     criterion.memory = &memory;
-    criterion.pixelFormat = format;
+    // Either the caller's record or the local one above; both outlive the search.
+    criterion.pixelFormat = layout;
     // This is the address of the pointer, so the field is set in this form whatever value bits
     // has.
     criterion.bits = &bits;
@@ -167,7 +195,11 @@
         criterion.colourModel = &colourModel;
     if (memory != GraphicSystem::NoMemory)
         criterion.memory = &memory;
-    criterion.pixelFormat = format;
+    // A format named by its id only is completed, so that the engine gets the depth and the masks
+    // or palette size as well. The criterion keeps the address, so the record is a local of this
+    // call.
+    PixelFormat completed;
+    criterion.pixelFormat = FormatForSearch(format, completed);
     return OpenWith(system, criterion, engineId);
 }
 
